The tests for switching off network time look at what the time service received only when the switch-off succeeds. A program that answers a refusal by asking again with the password prompt allowed would pass, and so would one that reports its result twice. Please pin down, for refused and unanswered runs too, that the service gets exactly one non-interactive request, and that every run reports once, even when a late answer follows. Also cover other kinds of refusal and network time that is off before the first start. A test should stop when its mock setup fails.

The rule these tests guard is that switching off network time never bothers the user. SetNTP takes two booleans, and the second one tells timedated whether it may ask for a password. The program must therefore send SetNTP(false, false) and accept whatever comes back. The successful test compares the recorded calls with two such pairs after two starts, so the rule is checked there.

The failing runs do not check it. At the end of each table row the test looks at the elapsed time and at the first argument of the first Finished signal, and that is all. The row where the right is refused is the very place where a wrong program would be tempted to ask the user, and there the test never looks at what the mock received.

Take a program that reacts to InteractiveAuthorizationRequired by sending SetNTP(false, true). The mock refuses the second call as quickly as the first, so Finished(false) still arrives in well under 1000 ms. Under the present lines this row passes. With the recorded calls compared after the row, the mock has {false, false} and {false, true}, while one {false, false} is expected, so the row fails and the message shows the interactive call.

The second gap is the number of reports. Each test reads finished.at(0).at(0), which is the first report, and ignores any later one. The header of TimedatedTimeService describes Finished as meaning that the service has answered, or that the call was given up or could not be sent. I read that as one report per run, and a receiver that gets two contradictory ones could not tell which to believe.

The unanswered call is where a second report is most likely. The service object gives up after 300 ms, but the mock wakes after 3 s and still sends its answer. A program that kept listening would emit Finished(false) at about 300 ms and Finished(true) at about 3000 ms. The present test ends after the first signal and passes. If it stays until the late answer is out and then counts, it finds two reports instead of one and fails.

I do not want a blind sleep of more than 3 s for that. The mock probably handles one call at a time, as python3-dbusmock normally runs on a single main loop. A request for its call list is then answered only after the sleeping SetNTP has returned and its reply has been sent. The fixture's blocking calls wait up to 5 s, which is longer than what remains of the 3 s sleep. Reading SetNtpCalls() first therefore checks the request and also waits for the late answer.

After that, the test still has to let the event loop run, because a signal caused by the late answer would be delivered through it. A small helper, ReportsAfterSettling, runs QTest::qWait for 100 ms and returns the size of the spy. The same helper suits the other runs: a duplicate there would follow the first report almost immediately, so 100 ms is ample. The cost is a tenth of a second per run, and the test of the unanswered call now lasts a little over 3 s.

In the table the order of the two checks matters. ReportsAfterSettling comes first and SetNtpCalls second, so a retry triggered by the refusal has had those 100 ms to reach the mock before the list is read. The time limits of 300 ms and 1000 ms are checked before either of them, so the extra wait does not count against those limits and they stay as strict as they are.

The mock keeps its call list across rows, because it is started only once. I could clear the list between rows, but counting the runs that should have reached the mock is simpler and needs no further call to it. The first refused row expects one pair, the second two and the third three. The rows without a service or without a bus have row.mock set to false, so they skip this check, as there is no mock to ask. They still get the count of reports.

The expected lists differ only in length, so QuietCalls(runs) builds them and explains in one place what the second false stands for. The successful test uses it too, with 2, which gives the same two pairs as the literal it has now. That avoids having two spellings of the same expectation in one file.

The table knows only one refusal, the one that says a password would be needed. A plain AccessDenied is what a stricter policy gives, and timedated has its own error for a machine without a network time client, NoNTPSupport. Both are ordinary D-Bus errors, and the program's contract is that any such answer changes nothing and is reported as false. Two more rows state this at little cost, and they run through the same time, report and call checks as the existing refusal.

The starting state deserves its own test. The present one starts with NTP at true and reaches the off state through the program's own first run. A machine on which network time was off before the program ever ran is a different start, and a program that read the property and skipped the call would be wrong there too. StartMock accepts {"NTP": false}, so the new test confirms that the property is false, runs once and expects Finished(true), one quiet call and the property still false.

StartMock and ReplaceSetNtp have a weakness that the new checks would make more visible. Their assertions sit in void helpers, so a failure returns from the helper and the test carries on. In the table, a mock that does not come up leads to a run against an empty bus, and reading the call list would then add more failures that hide the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

No existing expectation is relaxed, and only tests are affected. The program should pass as it stands, since a single SetNTP(false, false) per run and a single report are what its header promises, though the handling of the late answer is something I infer from that description. The comment at the top of the test file needs to mention both guarantees, and it should say that the one call applies to runs that reach the service.

@@ -1,8 +1,9 @@
 /*
  * Tests TimedatedTimeService.SwitchOffSync against a mock timedated service on a private bus. The
  * call returns at once and later reports through Finished(bool) whether network time was switched
- * off. Each run sends SetNTP(false, false), even when network time is already off. A missing
- * service, a missing bus, a refused right or a service that does not answer all end with
+ * off. Each run that reaches the service sends SetNTP(false, false) exactly once, even when network
+ * time is already off, the call is refused or no answer comes, and each run reports exactly once. A
+ * missing service, a missing bus, a refusal or a service that does not answer all end with
  * Finished(false) within a short time. The fixture wraps the mock's ReplaceMethod, Calls and
  * Property helpers.
  */
@@ -43,13 +44,25 @@
         return calls;
     }
 
+    // The calls the mock should have received after `runs` runs: one SetNTP(false, false) for each.
+    // The second argument is "interactive"; true there would let the system ask for a password.
+    static std::vector<std::vector<bool>> QuietCalls(std::size_t runs) {
+        return std::vector<std::vector<bool>>(runs, std::vector<bool>{false, false});
+    }
+
+    // How many times Finished was emitted, after giving a surplus one 100 ms to arrive.
+    static qsizetype ReportsAfterSettling(const QSignalSpy& finished) {
+        QTest::qWait(100);
+        return finished.size();
+    }
+
     QVariant NtpProperty() { return Property(QStringLiteral("NTP")); }
 };
 
 }  // namespace
 
 TEST_F(TimedatedTimeServiceTest, SwitchesOffNetworkTimeWithoutAskingForAPasswordAtEveryStart) {
-    StartMock();
+    ASSERT_NO_FATAL_FAILURE(StartMock());
     // The mock starts with network time on, so the first run has something to switch off.
     ASSERT_EQ(NtpProperty(), QVariant(true));
 
@@ -62,10 +75,27 @@
         ASSERT_TRUE(finished.wait(5000)) << "start " << start;
         // The first argument of Finished is true when the switch-off succeeded.
         EXPECT_EQ(finished.at(0).at(0), QVariant(true)) << "start " << start;
+        EXPECT_EQ(ReportsAfterSettling(finished), 1) << "start " << start;
     }
     // Switched off again at the second start, although it was off already.
-    EXPECT_EQ(SetNtpCalls(), (std::vector<std::vector<bool>>{{false, false}, {false, false}}));
+    EXPECT_EQ(SetNtpCalls(), QuietCalls(2));
     // The mock's property confirms that network time is now off.
+    EXPECT_EQ(NtpProperty(), QVariant(false));
+}
+
+TEST_F(TimedatedTimeServiceTest, SendsTheCallWhenNetworkTimeIsOffBeforeTheFirstStart) {
+    // Here network time is off before the program has run at all, not through an earlier run.
+    ASSERT_NO_FATAL_FAILURE(StartMock(QStringLiteral("{\"NTP\": false}")));
+    ASSERT_EQ(NtpProperty(), QVariant(false));
+
+    TimedatedTimeService service(m_address, 2500ms);
+    QSignalSpy finished(&service, &TimedatedTimeService::Finished);
+    service.SwitchOffSync();
+    ASSERT_TRUE(finished.wait(5000));
+    // The service took the call, so this counts as switched off although nothing changed.
+    EXPECT_EQ(finished.at(0).at(0), QVariant(true));
+    EXPECT_EQ(ReportsAfterSettling(finished), 1);
+    EXPECT_EQ(SetNtpCalls(), QuietCalls(1));
     EXPECT_EQ(NtpProperty(), QVariant(false));
 }
 
@@ -83,15 +113,25 @@
          QStringLiteral("raise dbus.exceptions.DBusException('Not allowed', "
                         "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"),
          false},
+        {"access denied", true,
+         QStringLiteral("raise dbus.exceptions.DBusException('Denied', "
+                        "name='org.freedesktop.DBus.Error.AccessDenied')"),
+         false},
+        {"no network time client on the machine", true,
+         QStringLiteral("raise dbus.exceptions.DBusException('NTP not supported', "
+                        "name='org.freedesktop.timedate1.NoNTPSupport')"),
+         false},
     };
+    // The mock's call list grows from row to row, so the runs that reach the mock are counted.
+    std::size_t runsReachingMock = 0;
     for (const Row& row : rows) {
         // The mock starts only once, at the first row that needs it; the earlier rows therefore
         // find no service on the bus.
         if (row.mock && m_mock.state() == QProcess::NotRunning) {
-            StartMock();
+            ASSERT_NO_FATAL_FAILURE(StartMock());
         }
         if (!row.refusal.isEmpty()) {
-            ReplaceSetNtp(row.refusal);
+            ASSERT_NO_FATAL_FAILURE(ReplaceSetNtp(row.refusal));
         }
         // A bus address whose socket path does not exist stands for a machine with no bus at all.
         const QString address = row.noBus ? QStringLiteral("unix:path=/nonexistent/bus") : m_address;
@@ -106,13 +146,20 @@
         ASSERT_TRUE(finished.wait(1000)) << row.what;
         EXPECT_LT(timer.elapsed(), 1000) << row.what;
         EXPECT_EQ(finished.at(0).at(0), QVariant(false)) << row.what;
+        EXPECT_EQ(ReportsAfterSettling(finished), 1) << row.what;
+        // A refusal is final: the call is not sent again, least of all with the password prompt
+        // allowed.
+        if (row.mock) {
+            ++runsReachingMock;
+            EXPECT_EQ(SetNtpCalls(), QuietCalls(runsReachingMock)) << row.what;
+        }
     }
 }
 
 TEST_F(TimedatedTimeServiceTest, AServiceThatDoesNotAnswerDoesNotHoldUpTheCaller) {
-    StartMock();
+    ASSERT_NO_FATAL_FAILURE(StartMock());
     // SetNTP sleeps 3 s, far past the 300 ms given to this service.
-    ReplaceSetNtp(QStringLiteral("import time; time.sleep(3)"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetNtp(QStringLiteral("import time; time.sleep(3)")));
     TimedatedTimeService service(m_address, 300ms);
     QSignalSpy finished(&service, &TimedatedTimeService::Finished);
     QElapsedTimer timer;
@@ -125,4 +172,9 @@
     // Finished(false) arrives well before the mock's 3 s sleep ends, so the service stops waiting
     // on its own.
     EXPECT_LT(timer.elapsed(), 1500);
+    // The mock handles one call at a time, so it hands out its call list only after the sleep, when
+    // its late answer to SetNTP has been sent too.
+    EXPECT_EQ(SetNtpCalls(), QuietCalls(1));
+    // The late answer does not lead to a second Finished.
+    EXPECT_EQ(ReportsAfterSettling(finished), 1);
 }
